When the authentication probe exits with zero but prints no readable status, the preflight always answers that the output did not parse and a session cannot be proven. That holds even when the tool plainly printed that a login is required, or printed its usage text because it does not know the command. The person then gets no hint about what to do. In these cases the unavailable reason should give the same explanation that a non-zero exit with the same words gets. Printed words must never make the preflight ready, and a readable status must still decide the answer alone.

The exit code currently decides whether the printed text is ever searched for known phrases. `ClaudeCLIDiagnosis::classify` returns `std::nullopt` for exit code 0, and only after that test does it join standard error and standard output, lower-case them and look through `kNotAuthenticatedPhrases` and `kUsagePhrases`. `claudeAuthenticationPreflight` starts with `classify`, so a zero exit goes straight on to the UTF-8 check and then to `ClaudeAuthenticationStatus::parse`. If the parse gives nothing, the answer is one fixed sentence, "authentication probe output did not parse; a session cannot be proven".

That sentence is correct but often less than the output says. A command line tool may report a missing login in prose and still exit with zero, and a build that does not know the command may print its help text and do the same. In both cases the words that explain the situation sit in `result`, and the preflight discards them. `saysNotAuthenticated` in the engine header exists so that the person can be told the login command, and the parse sentence does not contain the words it looks for.

The obvious shortcut is to let `classify` search the text for exit code 0 as well, but its contract rules that out. Its declaration promises nothing for exit code 0, whatever was printed, and the fuzz target aborts if a succeeded result gets a diagnosis. The engine also calls `classify` directly, probably on the result of a real turn, where a reply that merely mentions "unauthorized" must not count as a failure. So `classify` has to keep its early return, and the phrase search has to be reachable without it.

I therefore move the search into a helper in the anonymous namespace, `diagnosePrintedText`, which takes the `ProcessResult` and ignores the exit code. `classify` calls it after its exit code test and falls back to `unexplained(result.exitCode)` as before. The preflight calls it in the branch where no status was parsed. Copying the two loops into the preflight would also work, but the two routes could then drift apart, and the point is that the same words get the same explanation on either route.

The two loops differ only in the table they walk and in the diagnosis they build. The tables are `std::array` objects of different sizes, so a small template over the size, `firstPhraseIn`, covers both and returns the first entry in table order that the text contains. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. The search order stays the same: the not-authenticated phrases come first, and the usage phrases are tried only when none of those is found.

As a first example, take exit code 0, empty standard output and "Login required" on standard error. Today `classify` gives nothing, the empty text does not parse, and the reason is the general parse sentence. With the helper, the lower-cased text contains "login required", so the diagnosis is `notAuthenticated` with that phrase as evidence. `claudeAuthenticationUnavailable` then words the reason, as it already does for a non-zero exit. I expect that wording to include `notAuthenticatedWords`, so `saysNotAuthenticated` should recognise it.

As a second example, take exit code 0 and a standard output that begins "Usage: tool [options]". This is not JSON, so today it also ends in the parse sentence. With the helper it becomes `usageRefused` with the evidence "usage:", provided no not-authenticated phrase and no other usage phrase appears elsewhere in the output. Plain text such as "hello" contains no phrase, so `diagnosePrintedText` returns nothing and the present sentence is still the answer.

The position of the new call matters more than the call itself. It runs only when `status` is empty, so a parsed status with a true login flag still gives ready, even if standard error carries a warning that contains one of the phrases. In the other direction, the new branch can only return what `claudeAuthenticationUnavailable` returns, so prose claiming a login proves nothing. The phrases select a reason and cannot turn a refusal into ready.

Output that was not valid UTF-8 keeps its own reason, because that check still comes before the parse and therefore before the phrase search. Bad bytes are a separate fault, and I would rather report them than a phrase found in repaired text. I extend the comment there, since the check now takes precedence over two later reasons instead of one.

A JSON object without a boolean "loggedIn" also reaches the new branch. If it contains "authentication_error", it is now explained as a missing login, which is right. A JSON key written as "usage" does not match by accident, because the closing quote stands between the word and the colon. Prose such as "disk usage: 90%" does match and would be reported as a usage refusal. The search already has that weakness for non-zero exits, and the answer is unavailable either way, so I accept it.

Tests should pin both examples through `claudeAuthenticationPreflight`, and compare each answer with the one for the same text and a non-zero exit code. They should also pin that `classify` still returns nothing for those zero-exit results, that a true login flag beside a phrase on standard error stays ready, that invalid UTF-8 keeps its reason, and that unparsable text without a phrase keeps the parse sentence. It still has to be checked whether an existing test expects that sentence for a zero exit whose output contains a known phrase. The opening comment of the source also needs to say that a zero exit can now lead to the phrase search.

@@ -1,9 +1,11 @@
 /*
  * Turns the finished run of an authentication probe into an engine preflight answer. The exit code
  * decides the route: a non-zero exit is explained by searching the printed text for known phrases,
- * while a zero exit has its standard output read as a JSON status. Ready has one path, a parsed
- * status whose login flag is true; everything else becomes unavailable with a reason. The
- * functions share only constant phrase tables, so each call depends on its arguments alone.
+ * while a zero exit has its standard output read as a JSON status. When a zero exit leaves no
+ * readable status, the same phrases are searched for, but only to word the refusal. Ready has one
+ * path, a parsed status whose login flag is true; everything else becomes unavailable with a
+ * reason. The functions share only constant phrase tables, so each call depends on its arguments
+ * alone.
  */
 #include "DevavuzIdevadid/ClaudeAuthProbe.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "DevavuzIdevadid/UTF8Text.hpp"
 
@@ -26,6 +29,8 @@
     "authentication_error",  "authentication error",    "unauthorized",            "oauth token has expired",
     "credentials are invalid", "login required"};
 
+// Lower-case for the same reason. A build that does not know the probe's command may print its help
+// text and still exit with zero, so these phrases are not tied to a failing exit code.
 constexpr std::array<std::string_view, 4> kUsagePhrases = {"unknown option", "unknown flag", "invalid option",
                                                            "usage:"};
 
@@ -35,6 +40,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
+}
+
+// The first entry, in table order, that the lower-cased text contains; nothing when there is none.
+template <std::size_t Count>
+std::optional<std::string> firstPhraseIn(const std::string& text,
+                                         const std::array<std::string_view, Count>& phrases) {
+  const auto found = std::find_if(phrases.begin(), phrases.end(), [&text](std::string_view phrase) {
+    return text.find(phrase) != std::string::npos;
+  });
+  if (found == phrases.end()) return std::nullopt;
+  return std::string(*found);
+}
+
+// What the printed text alone says about a run. The exit code is not looked at, so the caller
+// decides when the words may count; nothing when the text holds no known phrase.
+std::optional<ClaudeCLIDiagnosis> diagnosePrintedText(const ProcessResult& result) {
+  // Only ASCII letters matter: every phrase is ASCII.
+  const std::string text = asciiLowercased(result.standardError + "\n" + result.standardOutput);
+  // Output holding both "Usage:" and "Unauthorized" ends here with "unauthorized", never reaching
+  // the usage phrases.
+  if (const auto phrase = firstPhraseIn(text, kNotAuthenticatedPhrases)) {
+    return ClaudeCLIDiagnosis::notAuthenticated(*phrase);
+  }
+  if (const auto phrase = firstPhraseIn(text, kUsagePhrases)) {
+    return ClaudeCLIDiagnosis::usageRefused(*phrase);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +92,10 @@
 }
 
 std::optional<ClaudeCLIDiagnosis> ClaudeCLIDiagnosis::classify(const ProcessResult& result) {
+  // Tested before the text is searched: a run that succeeded may print any of the phrases without
+  // having failed.
   if (result.exitCode == 0) return std::nullopt;
-  // Only ASCII letters matter: every phrase is ASCII.
-  const std::string text = asciiLowercased(result.standardError + "\n" + result.standardOutput);
-  // Output holding both "Usage:" and "Unauthorized" ends here with "unauthorized", never reaching
-  // the usage phrases.
-  for (const auto phrase : kNotAuthenticatedPhrases) {
-    if (text.find(phrase) != std::string::npos) return notAuthenticated(std::string(phrase));
-  }
-  for (const auto phrase : kUsagePhrases) {
-    if (text.find(phrase) != std::string::npos) return usageRefused(std::string(phrase));
-  }
+  if (const auto diagnosis = diagnosePrintedText(result)) return diagnosis;
   return unexplained(result.exitCode);
 }
 
@@ -91,12 +116,15 @@
 EnginePreflight claudeAuthenticationPreflight(const ProcessResult& result) {
   if (const auto diagnosis = ClaudeCLIDiagnosis::classify(result)) return claudeAuthenticationUnavailable(*diagnosis);
   // Tested ahead of the parse so that bad bytes get their own reason rather than the general parse
-  // one.
+  // one or one drawn from a known phrase.
   if (!result.standardOutputIsValidUTF8) {
     return EnginePreflight::unavailable("authentication probe output was not valid UTF-8; a session cannot be proven");
   }
   const auto status = ClaudeAuthenticationStatus::parse(result.standardOutput);
   if (!status) {
+    // The printed words may still explain why there is no status. They only choose the reason: the
+    // answer is unavailable either way, so prose can never prove a session.
+    if (const auto diagnosis = diagnosePrintedText(result)) return claudeAuthenticationUnavailable(*diagnosis);
     return EnginePreflight::unavailable("authentication probe output did not parse; a session cannot be proven");
   }
   if (status->loggedIn) return EnginePreflight::ready();
